When a text is shortened to a box's limit, cutUnits only takes care of surrogate pairs. If the limit falls between a letter and its combining accent, or between an ideograph and its variation selector, the mark is dropped and a different letter is left at the end, which matters in a program that looks words up. The shortened text should end before such a character instead, still within the limit. If that would leave nothing, or the run of marks is absurdly long, the text should be cut as it is today.

cutUnits starts from n = maxUnits and makes a single correction: when the last kept unit is a high surrogate, n drops by one so that the pair stays whole. That protects the encoding, but it does not protect what the reader regards as one character. A letter followed by a combining mark is two code points, and the present lines accept a cut between them. The result is valid UTF-16 that ends in a different letter from the one in the source text.

Take "cafe" followed by U+0301 and then "s", with a limit of 4. The unit before the cut is a plain "e", so the surrogate test does nothing and the result is "cafe", with the accent lost. I want "caf" here, because a word that is visibly cut short is more honest than one whose last letter has silently changed. With a limit of 5 the cut falls in front of the "s", so the accented letter is complete and both the old and the new rule keep it.

This matters because of what gets shortened. The search box cuts clipboard text to its limit, and the framed edit box cuts both its own text and pasted text, so a changed last letter can end up in a query or in stored text. Combining marks are ordinary in phonetic notation and in decomposed accented text, and variation selectors can follow Chinese characters, so such input is realistic for this program.

The correction belongs in cutUnits and not in the boxes that call it. The surrogate rule is already there, and the new rule is the same idea one level up. The signature stays as it is, and the result is still a prefix of the text with at most maxUnits units, so callers need no change. Extending the cut forwards to take in the mark would break that limit, so the only acceptable direction is backwards.

To recognise a mark I use a small table of code point ranges: the general combining blocks, the Cyrillic marks, the ideographic tone marks, the kana voicing marks and the variation selectors. Full grapheme segmentation would need far larger property tables and rules for joined emoji, which is too much for a function that trims a paste. The table is deliberately limited to marks that attach to the character before them, and a linear search is enough because a cut examines only a few code points.

The order of the two corrections matters. Some variation selectors lie above U+FFFF and take two units themselves, so the surrogate rule has to run first and place the cut on a code point boundary. After that, codePointAt can read the code point at the cut. For "A", one ideograph and U+E0100 with a limit of 3, the surrogate rule moves n from 3 to 2, and the present code returns "A" and the bare ideograph. The new rule sees the selector at 2, steps back to 1 and returns just "A". Stepping back also has to treat a pair as one step, otherwise the walk could stop inside one.

Walking back needs two limits. If it reaches the start of the text, the whole kept part is one character with its marks, and dropping it would return an empty text. For "e" plus U+0301 with a limit of 1, the present result is "e", and I keep that, since an empty paste is worse than a missing accent. The same fallback covers a text that begins with marks and has no base at all.

The other limit is on the length of the run. Text can carry hundreds of marks on one letter, and then walking to the base would throw away a large part of what fits. I allow 30 marks from the base up to and including the one at the cut, which is far more than real writing uses. Beyond that, the function returns the cut that the surrogate rule gave. This also keeps the amount of work per call small and fixed.

Reading the code point at the cut requires the cut to lie inside the text. A text that already fits is probably returned before n is set, and I have to confirm that before relying on it. A limit of 0 needs no special case, because the walk returns the cut unchanged when it is at the start. A lone surrogate reads as U+FFFD, which is not in the table, so malformed text simply stops the walk.

Tests should pin down both limits of the "cafe" example, the selector above U+FFFF, and the fallback for a single accented letter with a limit of 1. Runs of exactly 30 and 31 marks up to the cut, with a few plain letters in front, would fix the boundary of the long-run rule. The existing example in the comment, "a" followed by a surrogate pair with a limit of 2, must still give "a". The description at the top of the file should also mention the shortening, since it currently describes the remaining functions as operations built on window messages.

@@ -2,11 +2,14 @@
  * Keeps one popup menu in file-level state and runs it for the text boxes. Enable flags are worked
  * out from an edit window's current state, written onto the items just before the menu is tracked,
  * and the chosen command comes back as a number for the caller to carry out. fillTextMenu has to
- * run before trackTextMenu, which otherwise returns 0 at once. The remaining functions are edit
- * and clipboard operations built on window messages, and runCommonTextCommand maps command numbers
- * onto them.
+ * run before trackTextMenu, which otherwise returns 0 at once. cutUnits shortens a text to a limit
+ * and, where it can, does not part a character from its combining marks. The remaining functions
+ * are edit and clipboard operations built on window messages, and runCommonTextCommand maps command
+ * numbers onto them.
  */
 #include "ui/TextMenu.h"
+
+#include <algorithm>
 
 #include "platform/controls.h"
 #include "platform/menu.h"
@@ -35,6 +38,28 @@
     {TEXT_COPY, u"复制"}, {TEXT_PASTE, u"粘贴"},  {TEXT_DELETE, u"删除"},   {TEXT_CLEAR, u"清空"}, {0, nullptr},
     {TEXT_SELECT_ALL, u"全选"}, {0, nullptr}, {TEXT_UNDO, u"撤销"}, {0, nullptr}, {TEXT_SEND_SMS, u"通过短信发送"},
 };
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// More marks than this on one character are no real writing; such a run may be cut anywhere.
+constexpr std::size_t kMaxMarks = 30;
 
 // Items are found by command number, not position, so reordering kItems or adding separators needs
 // no change here.
@@ -58,6 +83,31 @@
   std::uint32_t start = 0, end = 0;
   sendMessage(edit, EM_GETSEL, reinterpret_cast<WParam>(&start), reinterpret_cast<LParam>(&end));
   return end > start;
+}
+
+bool isMark(char32_t cp) {
+  return std::ranges::any_of(kMarks, [cp](const MarkRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Where the code point that ends just before `at` begins; `at` must not be 0.
+std::size_t previousStart(std::u16string_view text, std::size_t at) {
+  if (at > 1 && platform::text::isLowSurrogate(text[at - 1]) && platform::text::isHighSurrogate(text[at - 2]))
+    return at - 2;
+  return at - 1;
+}
+
+// Moves a cut that would part a character from its marks to the front of that character. `cut` is
+// a code point boundary inside the text. It is returned unchanged when nothing would be left
+// before the character, or when the run of marks is longer than kMaxMarks.
+std::size_t cutBeforeMarked(std::u16string_view text, std::size_t cut) {
+  std::size_t n = cut;
+  for (std::size_t marks = 0; marks <= kMaxMarks; ++marks) {
+    if (n == 0) return cut;
+    std::size_t units = 0;
+    if (!isMark(platform::text::codePointAt(text, n, units))) return n;
+    n = previousStart(text, n);
+  }
+  return cut;
 }
 
 // The HTML view shows the same menu; its hold hands its own enable state.
@@ -144,7 +194,8 @@
   // With "a" followed by one surrogate pair and a limit of 2, text[1] is the high half, so n drops
   // to 1 and only "a" remains.
   if (n > 0 && platform::text::isHighSurrogate(text[n - 1])) --n;  // keep a pair whole
-  return text.substr(0, n);
+  // Runs after the pair rule, because a mark can itself be a pair and is read from its first unit.
+  return text.substr(0, cutBeforeMarked(text, n));
 }
 
 std::u16string selectedText(Hwnd edit) {
